When a Save is refused because another program changed the save state after the window read it, the message only says that the values may undo those changes. The player cannot tell which values are at stake. The refusal should also name the fields for which the file now holds something other than what the Save would have written, so that the player knows what to check.

In `SaveStateDocument::write`, a reading of the open file whose generation no longer matches `m_known.generation` is refused with a `StaleReadingError`. Its text names only the path and says that nothing was written. At that point `file` is already open and `changes` holds every value the Save wants to write, so the method has both sides of the conflict at hand, yet it tells the player about neither.

I want to compare the two just before throwing and append one sentence with the field names. The other obvious approach is to report what the other program changed, but that needs the file as it was when the window read it. A `Reading` carries only a path, a slot and a generation, so the old values are not there. Comparing with the pending changes answers the more practical question anyway: where would this Save leave the file different from what it is now? A field the player has just edited is therefore named too, even if the other program left it alone, so the sentence must say only that the file holds other values, not who put them there. I give names and not numbers, because a raw byte of flags means little to a player.

The comparison has to follow the same rule as the staging loop: the mask counts only for a one-byte field, and a wider field is compared whole. Suppose the Save writes 5 to Keys and 8 to Life, and the file now holds 2 and 8. Today the message ends at "Nothing was written." With the change it goes on with "The file now holds other values for Keys." For a flag, take Town flags 4 with mask 0x08 and value 0x08, while the file holds 0x48. The XOR is 0x40, which the mask reduces to 0, so the field is not named. A second change to the same byte with mask 0x40 and value 0 does differ, and the field is then named. Several changes may address one byte, so each name goes into the list once.

Two cases must not weaken the refusal. A battery save keeps no Experience, so I ask `holds` before reading a field. A read may also fail with a plain `SaveStateError`, which would replace the `StaleReadingError` that a caller may well handle separately. In that case I drop the list and throw the refusal with its present text. The text also stays as it is when no field differs, and the refusal itself still stands, because the generation alone decides it.

A test should change the file from outside between a read and a write. It should then check that the error is still a `StaleReadingError`, that the message names a differing field and omits an equal one, and that the file's bytes are untouched. It should also cover two masked changes to one byte, expecting the name once, and a stale write whose values the file already holds, expecting the message without the extra sentence.

@@ -14,6 +14,35 @@
 
 namespace Quindrel {
 
+namespace {
+
+// The names of the fields for which file now holds another value than changes would write, each
+// name once. None where the file cannot be read: the names only add to a refusal, and a failure
+// here must not take its place.
+QStringList differingFields(SaveStateFile &file, std::span<const FieldChange> changes)
+{
+    QStringList names;
+    try {
+        for (const FieldChange &change : changes) {
+            if (!file.holds(change.field))
+                continue;
+            // As in write, the mask counts for one-byte fields only.
+            const int bits = change.field.width == 1 ? change.mask : change.field.maximum();
+            if (((file.readNumber(change.field) ^ change.value) & bits) == 0)
+                continue;
+            const QString name = QString::fromUtf8(change.field.name.data(),
+                                                   static_cast<qsizetype>(change.field.name.size()));
+            if (!names.contains(name))
+                names.append(name);
+        }
+    } catch (const SaveStateError &) {
+        return {};
+    }
+    return names;
+}
+
+} // namespace
+
 SaveStateDocument::SaveStateDocument(QString path, int slot)
     : m_path(std::move(path))
     , m_slot(slot)
@@ -73,11 +102,17 @@
     saw(file);
     // saw has already counted a foreign change: a reading of generation 2 meets generation 3 and
     // is refused.
-    if (readBefore && isOpenFile(*readBefore) && readBefore->generation != m_known.generation)
-        throw StaleReadingError(
+    if (readBefore && isOpenFile(*readBefore) && readBefore->generation != m_known.generation) {
+        QString message =
             QStringLiteral("Another program saved %1 after this window read it, so these values may undo its "
                            "changes. Nothing was written.")
-                .arg(QDir::toNativeSeparators(m_path)));
+                .arg(QDir::toNativeSeparators(m_path));
+        const QStringList differing = differingFields(file, changes);
+        if (!differing.isEmpty())
+            message += QStringLiteral(" The file now holds other values for %1.")
+                           .arg(inWords(differing, QStringLiteral("and")));
+        throw StaleReadingError(message);
+    }
     for (const FieldChange &change : changes) {
         // The mask counts for one-byte fields only; a wider field is staged whole whatever its
         // mask.
